Tidy how refusals and the choice of load are written in the list file's edit code. The step that hands the reason to a caller who asked for it, then returns false, is spelled out three times: once for the lock and twice for the whole load. In the lock's case, the system's error and the holder's text are also packed into one long conditional expression. `EditListFile` tests `whole` twice to pick a single load. We want each of these decisions stated once, so that later changes cannot drift apart. Results and message texts must stay exactly as they are.

Both `LockListFile` and `LoadWholeListFile` report a refusal through an optional `std::string* why`. Each refusal checks `why`, assigns the text if the pointer is set, and returns false. That sequence appears once after `lock.Acquire` fails, once after `LoadListFile` fails, and once when `load.recordsSkipped` is above zero. The copies agree today, but a new refusal has to repeat the null check correctly, and the sentence that matters sits inside the mechanics of delivering it.

The lock refusal is the hardest to read. One assignment under `if (why)` holds a conditional expression whose first arm is `refusal.error` and whose second arm joins the holder's text, a `duration_cast` and a unit. These are two different outcomes: the system refused the lock, or another writer kept it for the whole wait. The comment above has to explain both arms at once because the code does not separate them.

I will put the shared step into a small file-local function, `Refuse`, which takes `why` and the text, assigns when the pointer is set, and always returns false. Each refusal then becomes a single `return Refuse(why, ...)`. It fits in the anonymous namespace beside `BeingChangedText`, since nothing outside this source needs it. I considered having the functions return the text instead of filling a pointer, but the window, the catalogue tool and the watcher already call them with a `bool` result and a `&why` argument, so the signatures have to stay.

With that function in place, the lock refusal splits naturally. An empty `refusal.holder` returns at once with `refusal.error`, and the code after it deals only with a named holder. The truncated wait gets its own name, `waited`, and the comment about whole seconds moves next to the cast it describes. Take the path F, a holder of "tarnvale watch (process 4711)" and a wait of 1500 ms. Both the present and the new lines give "the list file F is being changed by tarnvale watch (process 4711); waited 1 s". With an empty holder and the error "cannot make the lock file F.lock: Permission denied", both give that error unchanged.

In `EditListFile`, the load is a choice between two paths, but it is written as two independent conditions, `whole && ...` and `!whole && ...`. A reader has to combine them to see that exactly one load runs. An `if (whole)` with an `else if` says so directly. I keep the assignment of `Failure::Load` and the early return inside the first branch, and `RemoveAll` with its comment inside the second, where the comment is relevant.

The behaviour of that choice does not move. Suppose `whole` is false and the file ends early after two readable records. Today the first condition stops at `whole`, the second calls `LoadListFile`, which fails, and `RemoveAll` drops the two records before `change` runs. The new branches make the same single call and also pass an empty catalogue to `change`. With `whole` true, the same file is refused with `Failure::Load` before `change` is reached, and `edit.why` carries the load's text.

One small difference sits inside the refusals: the text is now built before `why` is checked, so a caller that passes a null pointer pays for a string that is then discarded. That happens only on a failure, and the callers I know of pass a real pointer, so I prefer this to passing a callable that builds the text lazily. `Refuse` takes the text by const reference and copies it, which is enough for one short message and needs no further header. When nothing is refused, `why` is still left untouched.

Nothing outside this source has to change. Existing tests should pass as they are, and the useful things to pin down are the exact texts: a held lock with a wait that is not a whole number of seconds, and a file with an overlong path, whose text ends in ", which saving would lose". A null `why` on a refused load should still simply return false. For `whole` set to false, a truncated file should reach `change` as an empty catalogue.

@@ -12,6 +12,13 @@
     return "the list file " + path + " is being changed by " + holder;
 }
 
+// Ends a refused step: hands text to a caller that asked for the reason, and gives the false to return.
+bool Refuse(std::string* why, const std::string& text) {
+    if (why)
+        *why = text;
+    return false;
+}
+
 } // namespace
 
 bool LockListFile(platform::FileLock& lock, const std::string& path, const ListFileWriter& writer, std::string* why) {
@@ -24,31 +31,22 @@
     platform::LockRefusal refusal;
     if (lock.Acquire(path, writer.name, writer.wait, &refusal, waiting))
         return true;
-    // An empty holder means the lock failed for a system reason, and refusal.error is passed on as
-    // it is; otherwise the text names the holder and the wait in whole seconds, truncated by
-    // duration_cast (30000 ms gives "waited 30 s", 1500 ms gives "waited 1 s").
-    if (why)
-        *why = refusal.holder.empty()
-                   ? refusal.error
-                   : BeingChangedText(path, refusal.holder) + "; waited " +
-                         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(writer.wait).count()) + " s";
-    return false;
+    // An empty holder means the lock failed for a system reason, and refusal.error is passed on as it is.
+    if (refusal.holder.empty())
+        return Refuse(why, refusal.error);
+    // Whole seconds, truncated by duration_cast (30000 ms gives "waited 30 s", 1500 ms gives "waited 1 s").
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(writer.wait);
+    return Refuse(why, BeingChangedText(path, refusal.holder) + "; waited " + std::to_string(waited.count()) + " s");
 }
 
 bool LoadWholeListFile(const std::string& path, CMediaInfoList& catalogue, std::string* why) {
     ListFileLoad load;
-    if (!LoadListFile(path, catalogue, &load)) {
-        if (why)
-            *why = FailedLoadText(path, load);
-        return false;
-    }
+    if (!LoadListFile(path, catalogue, &load))
+        return Refuse(why, FailedLoadText(path, load));
     // The load dropped these records; saving this catalogue would erase them from the file, so the
     // edit is refused instead.
-    if (load.recordsSkipped > 0) {
-        if (why)
-            *why = TooLongText(path, load) + ", which saving would lose";
-        return false;
-    }
+    if (load.recordsSkipped > 0)
+        return Refuse(why, TooLongText(path, load) + ", which saving would lose");
     return true;
 }
 
@@ -61,14 +59,16 @@
         return edit;
     }
     CMediaInfoList catalogue;
-    if (whole && !LoadWholeListFile(path, catalogue, &edit.why)) {
-        edit.failure = ListFileEdit::Failure::Load;
-        return edit;
+    if (whole) {
+        if (!LoadWholeListFile(path, catalogue, &edit.why)) {
+            edit.failure = ListFileEdit::Failure::Load;
+            return edit;
+        }
+    } else if (!LoadListFile(path, catalogue)) {
+        // LoadListFile keeps the records read before a fault, so a failed load could leave part of
+        // the file here; RemoveAll turns any failure into an empty catalogue.
+        catalogue.RemoveAll();
     }
-    // LoadListFile keeps the records read before a fault, so a failed load could leave part of the
-    // file here; RemoveAll turns any failure into an empty catalogue.
-    if (!whole && !LoadListFile(path, catalogue))
-        catalogue.RemoveAll();
     // A change that declines to save ends the edit with failure None and saved false.
     if (!change(catalogue))
         return edit;
